When File_Filename is set to an existing file's path written in double quotes, the name is not recognised and the program's own version details are read instead. Paths with blanks are often quoted, so a quoted path should give the details of the file it names.

setFile_Filename passes the text to isExistingFile exactly as it arrives. If the answer is no, it replaces the name with programFileName_, stores that in file_Filename_ and calls ReadVersionInfo. A path in double quotes fails this check because the quotes are treated as part of the name. The caller gets no sign of this: the properties then describe the program itself, which looks like a valid answer to a different question. The FILE_INFO script command sets its variables from these properties, so a quoted path would probably mislead a script in the same way, unless the command removes the quotes first.

I keep the first check on the name as given and look inside the quotes only when that check fails. Stripping the quotes up front would be shorter, but a host file name may legally contain double quotes, and such a name works today. Putting the stripping into isExistingFile would not be enough, because file_Filename_ would still hold the quotes, and the later lookup of the version information would have to strip them again. setFile_Filename is where the stored name is decided, so the unquoted name belongs there.

Take "C:\Program Files\Tool\tool.exe" with the quotes included, where that file exists. Under the present lines File_Filename becomes programFileName_; under the new ones it becomes C:\Program Files\Tool\tool.exe without quotes, and ReadVersionInfo works on that file. If the quoted file does not exist, the result is programFileName_ both before and after the change.

The helper returns an empty view for a name that is not quoted, for a lone quote character and for an empty pair of quotes. This relies on isExistingFile rejecting an empty name, which should hold but still has to be checked. An unquoted missing name then needs no second lookup of the same path, which matters on a network drive. Only one pair of quotes is removed, and a quote at just one end leaves the name unrecognised. A test should pin down the quoted existing file, including the unquoted File_Filename, and the fallback for a quoted missing file.

@@ -14,6 +14,13 @@
   const char* name;
   std::string TKel_API::*field;
 };
+
+// The name inside a pair of double quotes, as paths with blanks are often
+// written; empty when the text is not quoted.
+std::string_view quotedName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -51,8 +58,13 @@
 }
 
 void TKel_API::setFile_Filename(std::string fileName) {
-  // A name that is not an existing file becomes the program's own file.
-  if (!isExistingFile(fileName)) fileName = programFileName_;
+  // A quoted name stands for the file named inside the quotes, unless a file
+  // has the quotes in its own name. A name that is not an existing file
+  // either way becomes the program's own file.
+  if (!isExistingFile(fileName)) {
+    const std::string_view inner = quotedName(fileName);
+    fileName = isExistingFile(inner) ? std::string(inner) : programFileName_;
+  }
   file_Filename_ = std::move(fileName);
   ReadVersionInfo();
 }
